The preview's find misses text that a reader can plainly see on the page. Words inside the table cells of a rich-text view are not found at all. A line that holds a no-break space, for example between digit groups in "1 234", is not found when the user types an ordinary space. Find should stop at lines in table cells, in reading order with the other lines and with the box of the cell's line. It should also treat a no-break space and a plain space as the same character. Existing matches must keep their boxes and relative order.

The search works on a flat list that `lines()` builds once, and `find` can only report what is in that list. For a memo, every `PreparedTextLine` goes in. For a rich view, the loop goes over `r->lines`, skips any line whose `runs` are empty, and joins the runs of the others. The comment above the loop says openly that cells' lines are not walked.

That is a real gap, because of how a table is stored. A table row is itself a `PreparedRichLine`: its text lives in `cells`, and each cell has its own `lines`. Such a row normally has no runs of its own, so `if (l.runs.empty()) continue;` drops it together with everything in its cells. The user sees a word in the table, searches for it and gets no match, which reads as "this report does not contain it".

The second gap is in how text is compared. Both the stored lines and the typed text go through `base::lowerText`, which folds case through the Windows-1251 mapping. A no-break space is a character of that code page and not a letter, so it probably comes out unchanged. On paper it looks just like a plain space, but in UTF-8 it is the two bytes C2 A0, and `find` on the folded strings compares bytes. Someone who types an ordinary space therefore cannot match it.

I treat these as one problem: find should see what the page shows. Both have their cause in how the searchable lines are made, and the loop in `find` that picks the next match is already right. Its start index, its handling of a miss and its page change work on whatever the list holds, so I leave that loop alone.

For the table, the important question is the coordinates. The header says that a run's `x` is relative to the view's rectangle, and that the tops of a cell's lines count from the row's top. The horizontal origin therefore stays the view's left edge inside a cell, and adding the cell's own `left` would shift the box twice. Only the vertical origin moves, by the row's `top`.

A cell's `lines` have the same type as a view's lines, so a recursive function fits the data. `addRichLines` takes a list of lines with an origin, places each line that has runs, and then calls itself for each cell with `top + line.top`. A second, flat loop just for cells would repeat the joining of runs, and it would miss a row inside a cell if the layout ever produced one. The recursion handles that case with no extra code.

`Line` is a private type of `PreviewModel`, so a free function in this file cannot name it, and I do not want to change the header for a helper. The helpers therefore return a small local struct, `PlacedLine`, with the box and the raw text. `lines()` supplies the page number and folds the text. This also reduces the nested loop to a walk over pages, bands, objects and placed lines, with the geometry of each kind of object in a function of its own.

Order matters because repeated searches follow it. The lines of a row are listed where the row stands among the view's lines, cell by cell in the order of `cells`, and within one cell from its first line to its last. I considered joining the cells of a row into one searchable line, so that a phrase running across two cells could match. However, a match must carry one line's box, and a row-wide box would point less precisely than the line that holds the word.

Take a rich view whose rectangle starts at left 100 and top 200. It has a row at top 30, and one cell of that row has a line at top 4 with height 14. That line holds a single run, "Total", at x 155 with width 20. At present the row has no runs, so it is skipped and `find("total")` returns `std::nullopt` if the word stands nowhere else. With the recursion, the vertical origin inside the cell is 230, so the line's box is left 255, top 234, width 20, height 14, and `find` returns that box with the page number.

For the spaces, I put the folding into one function, `foldForSearch`, and use it for the stored lines and for the typed text alike. If only the lines were folded, a no-break space pasted into the search text would stop matching the very line it was copied from. The function replaces the no-break space before it calls `base::lowerText`, so the result does not depend on what that function does with the character. Looking for the byte pair is safe in valid UTF-8, because C2 is a lead byte and cannot be the tail of another character.

As an example, take a memo line "1 234" whose gap is a no-break space. Its stored text now holds C2 A0 between the digits, so searching with a plain space fails although the two look identical. After folding, both sides are "1 234" with a plain space, and the line matches. The replacement is one for one and I do not collapse runs of spaces: a search for two spaces should still require two blanks.

One effect follows in `find`. It compares the folded text with `searched_` to decide whether the user continues the same search. Typing the same words with the other kind of space now continues from the last match, just as a change of case does. That is the consistent behaviour, and the comment there should say so. A text that folds to nothing is still rejected before the list is built, since a space never folds to an empty string.

What already matches keeps its box. The memo formula is the same sum of rectangle and line offsets with `lineHeight` as the height, and a rich line still spans from the first run's `x` to the end of the last run. Lines without runs still produce no entry of their own. The noticeable difference is that a repeated search may stop at cell lines between two stops it already made, or at lines that differ only in the kind of space. The list also grows with the tables, but it is still built once, on the first search.

Tests should pin the box of a match in a cell, with a non-zero row top and a non-zero cell `left`, so that a wrong origin shows up. Another test should put the same word before a table, in two cells and after the table, and check that repeated calls visit them in that order and then return none. For spaces, one case should search with a plain space for a no-break one, and one the other way round. A last case should switch between the two spellings and expect the search to go on to the next match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview's state over one prepared report: the current page, the zoom, the print range
- * and the find position. Searching runs over a flat list of every text line, lower-cased and boxed
- * in page coordinates. The list is built on the first find and dropped by load. find walks the
- * list from a remembered index and moves the current page to each match.
+ * and the find position. Searching runs over a flat list of every text line, those in table cells
+ * included. Each line is folded (lower case, no-break spaces made plain) and boxed in page
+ * coordinates. The list is built on the first find and dropped by load. find walks the list from a
+ * remembered index and moves the current page to each match.
  */
 #include "printing/engine/PreviewModel.h"
 
@@ -16,6 +17,62 @@
 
 // Zoom values this close are the same step.
 constexpr double kZoomTolerance = 1e-6;
+
+// A no-break space in UTF-8. On the page it looks the same as a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// One line of text as a page shows it, not folded yet.
+struct PlacedLine {
+    Rect box;  // in page coordinates
+    std::string text;
+};
+
+// The form in which the lines and the text to find are compared: lower case, with each no-break
+// space replaced by one plain space. Several spaces in a row stay several.
+std::string foldForSearch(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kNoBreakSpace); at != std::string::npos; at = plain.find(kNoBreakSpace, at + 1))
+        plain.replace(at, kNoBreakSpace.size(), " ");
+    return base::lowerText(plain);
+}
+
+// The box is the memo's rectangle offset by the line's x and top, lineHeight high.
+PlacedLine placeMemoLine(const PreparedText& memo, const PreparedTextLine& line) {
+    return {{memo.rect.left + line.x, memo.rect.top + line.top, line.width, memo.lineHeight}, line.text};
+}
+
+// Joins the runs' texts; the box spans from the first run's x to the end of the last run. The line
+// must have runs.
+PlacedLine placeRichLine(const PreparedRichLine& line, double left, double top) {
+    std::string text;
+    for (const PreparedRichRun& run : line.runs)
+        text += run.text;
+    const double start = line.runs.front().x;
+    const double end = line.runs.back().x + line.runs.back().width;
+    return {{left + start, top + line.top, end - start, line.height}, std::move(text)};
+}
+
+// Appends the lines that have runs, and for a table row the lines of its cells, cell by cell. In a
+// cell the runs' x still counts from the view's left side, so only the top moves, to the row's.
+void addRichLines(const std::vector<PreparedRichLine>& lines, double left, double top, std::vector<PlacedLine>& out) {
+    for (const PreparedRichLine& line : lines) {
+        if (!line.runs.empty()) out.push_back(placeRichLine(line, left, top));
+        for (const PreparedRichCell& cell : line.cells)
+            addRichLines(cell.lines, left, top + line.top, out);
+    }
+}
+
+// The text lines of one object in reading order; none for an object without text.
+std::vector<PlacedLine> placedLines(const PreparedObject& object) {
+    std::vector<PlacedLine> placed;
+    if (const auto* memo = std::get_if<PreparedText>(&object)) {
+        for (const PreparedTextLine& line : memo->lines)
+            placed.push_back(placeMemoLine(*memo, line));
+    } else if (const auto* rich = std::get_if<PreparedRich>(&object)) {
+        addRichLines(rich->lines, rich->rect.left, rich->rect.top, placed);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -101,42 +158,25 @@
 const std::vector<PreviewModel::Line>& PreviewModel::lines() {
     if (linesMade_) return lines_;
     linesMade_ = true;
-    // A memo line's box is its rectangle offset by the line's x and top, lineHeight high. A rich
-    // line joins its runs' texts and spans from the first run's x to the end of the last run. A
-    // line without runs is skipped, and cells' lines are not walked.
+    // The list follows the pages, their bands and the bands' objects; placedLines gives the order
+    // within an object. find steps through the matches in this order.
     for (std::size_t p = 0; p < report_.pages.size(); ++p) {
         const int page = static_cast<int>(p);
         for (const PreparedBand& band : report_.pages[p].bands)
-            for (const PreparedObject& object : band.objects) {
-                if (const auto* t = std::get_if<PreparedText>(&object)) {
-                    for (const PreparedTextLine& l : t->lines)
-                        lines_.push_back({page,
-                                          {t->rect.left + l.x, t->rect.top + l.top, l.width, t->lineHeight},
-                                          base::lowerText(l.text)});
-                } else if (const auto* r = std::get_if<PreparedRich>(&object)) {
-                    for (const PreparedRichLine& l : r->lines) {
-                        if (l.runs.empty()) continue;
-                        std::string text;
-                        for (const PreparedRichRun& run : l.runs)
-                            text += run.text;
-                        const double left = l.runs.front().x;
-                        const double right = l.runs.back().x + l.runs.back().width;
-                        lines_.push_back({page,
-                                          {r->rect.left + left, r->rect.top + l.top, right - left, l.height},
-                                          base::lowerText(text)});
-                    }
-                }
-            }
+            for (const PreparedObject& object : band.objects)
+                for (const PlacedLine& line : placedLines(object))
+                    lines_.push_back({page, line.box, foldForSearch(line.text)});
     }
     return lines_;
 }
 
 std::optional<PreviewModel::Match> PreviewModel::find(std::string_view text) {
-    const std::string folded = base::lowerText(text);
+    const std::string folded = foldForSearch(text);
     if (folded.empty()) return std::nullopt;
     const std::vector<Line>& all = lines();
     std::size_t start = 0;
-    // The comparison is on folded text, so "Total" followed by "TOTAL" continues the same search.
+    // The comparison is on folded text, so "Total" followed by "TOTAL" continues the same search,
+    // and so does the same text with a no-break space in place of a plain one.
     if (folded != searched_) {
         // A new text is looked for from the current page on.
         searched_ = folded;
